The engine-side tests leave several promises of the settings, SIP log sink and code-name functions unchecked. Please cover these:

- The reset test says it moves each network and audio value off its default, but skips the STUN server and voice activity detection. It also ignores the video device, logo and encoder settings, which must survive a reset.
- A refused encoder resolution text, zero or negative sizes included, must keep an earlier resolution.
- The log sink must write finished, borrowed and appended messages at any level, and cut only text that is too long.
- Code names must be printable for unknown codes on either side of the known ones.

A regression in any of these would pass unnoticed today.

The comment above the reset test promises that each network and audio value is first moved off its default, so that one the reset forgets fails its own check. That promise is not kept. The settings object also has a STUN server and a voice activity detection switch, and the test sets neither. If `resetConfiguration()` stopped touching them, the test would still pass. I want the test to do what its comment already says.

The other half of that test, the values that must survive, has the same kind of gap. It gives audio devices, name servers and a certificate list name, and it checks them after the reset. The settings header also counts the video device, the logo and the encoder settings among the values that stay. A reset that wiped the logo or the encoder bandwidth would go unseen. I therefore give each of these a value before `resetConfiguration()` and read it back afterwards, and I extend the comment so that it names them.

For the values that stay, the inputs must differ from what a new object holds, otherwise the check proves nothing. The resolution becomes 640 by 480, the frame rate 25 and the bandwidth 512, and the video device is "camera". For the logo I compare the pointer from `getLogoImage()` with the pointer of the image I handed in. That shows the same object is still held, which is stricter than comparing the width and height of an empty image. The local holder keeps the image alive for the whole test, so the comparison cannot involve a freed object.

For the STUN server and `vadEnabled()` I compare with a newly constructed `VCEGlobalSettings` instead of writing the expected values down. The constructor runs the same `resetConfiguration()`, so a new object holds exactly the values that should come back. With "stun" and `true` set beforehand, the test today says nothing about either value. With the new checks, a reset that leaves "stun" in place differs from the new object and fails. The voice activity default is off in the member's initialiser, and probably also after the reset, so setting it to `true` is a real move away from it.

The encoder resolution needs a different starting point. The parser is documented to store nothing when it returns false, but a check that starts from an untouched object cannot tell "stores nothing" from "stores 0 by 0", because both leave 0 by 0. The new test first accepts "1280x720" and then feeds texts that must be refused. After each of them the resolution must still be 1280 by 720. A parser that cleared the value on failure would leave 0 by 0 and fail at the first refused text.

The refused texts also bring in sizes that are numbers but not usable ones. "0x480" has a lower-case x and a number on both sides, yet its width is 0, and the header wants both sizes above 0. The expected result is `false`, with the width still 1280 and the height still 720. "640x0" tests the same bound on the other side, and "-640x480" and "640x-480" test negative numbers. "640X480" stays in the list as a plain format error, so that both reasons for refusal are covered. `SCOPED_TRACE(text)` tells which text failed, since the checks share one loop.

For the log sink, a message can be built in more than one way. `VCELogMessage` accepts finished text, text borrowed from the caller, and text appended through `strm()`. As I know the engine, its writer usually hands over borrowed text, so that form deserves a small direct check in addition to any test that goes through the whole writer. I build one message of each form. The third starts with the finished text "head" and appends " and tail" through the stream, which also checks that the stream continues the given text and does not replace it.

I send these three messages at levels 0, 3 and 6, because the sink is documented not to look at the level. The file must then hold "finished", "borrowed" and "head and tail", each with one line feed. Comparing the whole file content pins the order and the line ends as well. If the sink ever began to filter by level, the lines for 3 or 6 would go missing and the comparison would fail.

The length limit needs a check from both sides. A sink that cut every line a little too early could still satisfy a check that only looks at an upper bound. I write a text of `kMaxBytes`, which is 2048 characters of 'x', and require it back unchanged. The second text has `kMaxBytes + kDecorationBytes + 1` characters, which is 2177. Its line may be at most 2176 bytes and must end in "(2177 bytes)".

I choose 2177 and not 2049 on purpose. A sink may allow `kDecorationBytes` of room for a time and a sender tag, and I have not confirmed which of the two bounds this sink applies. A text of 2049 characters might therefore be cut or left whole, and a test should not settle that by guessing. The lengths I use give a definite answer under either bound, and they follow the constants if those change.

The code-name functions are checked for single values, such as connection mode 7 giving "Unknown". The danger in such functions is a null pointer or an empty text for some code in between or just below zero, which a log call would then print. I let a loop run from -1 to 20 and require a non-null, non-empty name from the three `const char*` functions and a non-empty `QString` from `vceGetConnectionModeName`. The loop does not claim which codes have names, because that would mean writing down texts I have not confirmed. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

All of this stays within the tests, and the existing checks keep their expectations. I considered adding the new log cases to an existing test, but separate tests name the broken promise directly when they fail. The reset checks and the code-name loop are the exceptions: they belong in the existing tests, because those already deal with the reset and the code names. The new checks rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each of the network and audio values is first moved off the default checked below, so one the
-// reset forgets fails its own check. Devices, name servers and the certificate list name must come
-// through with the values given here.
+// reset forgets fails its own check. Devices, name servers, the certificate list name, the logo and
+// the encoder settings must come through with the values given here.
 TEST(VCEGlobalSettings, ResetPutsBackNetworkAndAudioButKeepsDevicesAndNameServers) {
     MTObjects::THolder<VCEGlobalSettings> s(new VCEGlobalSettings);
     s->setFirstRtpPort(50000);
@@ -34,6 +34,14 @@
     s->setAudioDevices("in", "out");
     s->setNameServers({"10.0.0.1"});
     s->setCertAuthorityListFileName("/tmp/certdb.db");
+    s->setDefStun("stun");
+    s->setVad(true);
+    s->setVideoDevices("camera");
+    MTObjects::THolder<RgbImageRefType> logo(new RgbImageRefType);
+    s->setLogoImage(logo);
+    s->setEncoderResolution({640, 480});
+    s->setEncoderFramesPerSec(25);
+    s->setEncoderBandwidth(512);
     s->resetConfiguration();
     EXPECT_EQ(s->getFirstRTPPort(), 40000);
     EXPECT_EQ(s->getLastRTPPort(), 65400);
@@ -48,6 +56,16 @@
     EXPECT_EQ(s->getPlaybackDevGuid(), "out");
     EXPECT_EQ(s->getNameServers(), std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(s->getCertAuthorityListFileName(), "/tmp/certdb.db");
+    EXPECT_EQ(s->getVideoCaptureDevGuid(), "camera");
+    EXPECT_EQ(s->getLogoImage().get(), logo.get());
+    EXPECT_EQ(s->getEncoderResolution().width, 640);
+    EXPECT_EQ(s->getEncoderResolution().height, 480);
+    EXPECT_EQ(s->getEncoderFramesPerSec(), 25);
+    EXPECT_EQ(s->getEncoderBandwidth(), 512);
+    // The constructor runs the same reset, so a new object holds the values that must come back.
+    VCEGlobalSettings fresh;
+    EXPECT_EQ(s->getDefStun(), fresh.getDefStun());
+    EXPECT_EQ(s->vadEnabled(), fresh.vadEnabled());
 }
 
 TEST(VCEGlobalSettings, PbxSupportedFromMajorVersion14) {
@@ -75,6 +93,18 @@
     }
 }
 
+// A refused text stores nothing, so the resolution set before it stays. Both numbers must be above 0.
+TEST(VCEGlobalSettings, RefusedEncoderResolutionTextKeepsTheEarlierOne) {
+    VCEGlobalSettings s;
+    ASSERT_TRUE(setEncoderResolutionText(s, "1280x720"));
+    for (const char* text : {"640X480", "640x", "0x480", "640x0", "-640x480", "640x-480"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(setEncoderResolutionText(s, text));
+        EXPECT_EQ(s.getEncoderResolution().width, 1280);
+        EXPECT_EQ(s.getEncoderResolution().height, 720);
+    }
+}
+
 // A file that cannot be opened reads as empty, so a log that was never written fails the
 // comparison in the test.
 QByteArray readAll(const QString& path) {
@@ -140,6 +170,39 @@
         EXPECT_TRUE(lines[i].endsWith(told)) << lines[i].right(40).toStdString();
     }
     EXPECT_TRUE(lines[4].isEmpty());
+}
+
+// The stream is only one way to fill a message: finished and borrowed text must reach the file too,
+// and the level must not hold any of them back.
+TEST(VCELogger, WritesEveryKindOfMessageAtAnyLevel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sip.log"));
+    MTObjects::THolder<VCELogger> logger(new VCELogger(path.toStdString()));
+    VCELogMessage finished("t", 0, std::string("finished"));
+    VCELogMessage borrowed("t", 0, VCELogMessage::Borrowed{"borrowed"});
+    VCELogMessage appended("t", 0, std::string("head"));
+    appended.strm() << " and tail";
+    logger->message(0, finished);
+    logger->message(3, borrowed);
+    logger->message(6, appended);
+    EXPECT_EQ(readAll(path), QByteArray("finished\nborrowed\nhead and tail\n"));
+}
+
+TEST(VCELogger, CutsOnlyTextThatIsTooLong) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sip.log"));
+    MTObjects::THolder<VCELogger> logger(new VCELogger(path.toStdString()));
+    // The second text is too long even for a sink that leaves room for a decoration.
+    const size_t longest = qp::logline::kMaxBytes + qp::logline::kDecorationBytes;
+    const std::string fits(qp::logline::kMaxBytes, 'x');
+    const std::string tooLong(longest + 1, 'x');
+    logger->message(0, VCELogMessage("t", 0, fits));
+    logger->message(0, VCELogMessage("t", 0, tooLong));
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the last split is empty
+    EXPECT_EQ(lines[0], QByteArray::fromStdString(fits));
+    EXPECT_LE(lines[1].size(), qsizetype(longest));
+    EXPECT_TRUE(lines[1].endsWith("(" + QByteArray::number(qsizetype(tooLong.size())) + " bytes)"));
 }
 
 TEST(VCELogger, LinesFromManyThreadsStayWhole) {
@@ -234,6 +297,16 @@
     EXPECT_STREQ(vceGetDTMFTypeName(3), "unknown");
     EXPECT_EQ(vceGetConnectionModeName(2), QStringLiteral("Out-of-office"));
     EXPECT_EQ(vceGetConnectionModeName(7), QStringLiteral("Unknown"));
+    // From below zero to past the highest code checked above, no code may give a null or empty name.
+    for (int code = -1; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        for (const char* name :
+             {vceGetSIPTransportName(code), vceGetRTPModeName(code), vceGetDTMFTypeName(code)}) {
+            ASSERT_NE(name, nullptr);
+            EXPECT_NE(*name, '\0');
+        }
+        EXPECT_FALSE(vceGetConnectionModeName(code).isEmpty());
+    }
 }
 
 }  // namespace
